The directory stack tests never run pushd or popd successfully without a number: plain popd, plain pushd and pushd with a directory name appear only as failures. The long-stack tests look at a few positions out of ten thousand, and the failure test never asks whether the current directory moved. A misplaced entry or a wrong directory change could pass. Cover the successful forms, including popd on a long stack. After each stack command that changes or refuses to change something, check the current directory together with the complete stack order. A mismatch in a long stack should be easy to locate.

The helper stack() collects the stored entries, from directoryStackEntry(1) up to directoryStackSize(). It says nothing about the current directory, which is the other half of what these commands change. A pushd +n moves one path out of the stack and puts the old current directory into it, so a check on the stored entries alone sees only part of the result.

The long pushd test makes up for this with its own currentDirectory call and then looks at five indexes: 0, 4999, 5000, 5001 and 9999. Those are the seams of the rotation and are well chosen, but the paths between them are not compared with anything. The popd checks are thinner still: after popd +10000 they look at the size and the last entry, and after popd +2 at entries 1 and 2.

Take a fault that swaps two neighbours during pushd +5000, so that C:/e7001 comes before C:/e7000. The size is still 10000. Index 0 still holds C:/e5001, index 4999 still holds C:/e10000, and the other three indexes are right as well, so the present test passes. When the complete order is compared, C:/e7001 turns up at number 2000 where C:/e7000 belongs, and the test fails there.

The failure test has a different hole. It runs popd, pushd, pushd +3, pushd +0, pushd nosuch and popd +3, and compares stack() with the copy taken before. If a refused command had changed the current directory without touching the stored entries, that comparison would still hold. Its last command, pushd +2, is judged by its result and its printed line alone, so the stored state behind that line goes unchecked.

The plainest gap is the successful use of the commands without a number. In the failure test, popd and pushd alone are refused because C:/gone does not exist, and pushd nosuch names no directory. A short walk through the two directories that the fixture already creates, C:/a and C:/b, covers the same forms when they work.

I replace stack() with directories(), which puts the current directory at index 0 and the stored entries after it. The shell itself counts this way: entry 0 is the current directory and entry 1 is the top. An index in the test is then the same number that pushd +n and popd +n take, and the shift by one between vector indexes and entry numbers disappears. The alternative is to keep stack() and add a currentDirectory call to each test, but that repeats the buffer code and is easily forgotten in the next test.

For ten thousand entries a bare EXPECT_EQ on two vectors is a poor fit. It would detect the fault, but GoogleTest prints only the first 32 elements of a container, so the message would usually show two identical beginnings. The helper sameList therefore walks both lists to the first difference and returns an AssertionResult that gives the number and both paths. When one list ends early, the missing path is reported as nothing, so a wrong size is caught by the same walk. The short lists in the failure test print in full, and EXPECT_EQ stays there.

The expected lists are built with addEntries, which produces the same C:/eN paths as the long stacks use. For popd by number, the expectation starts as C:/ followed by entries 1 to 10000. It loses its last element after popd +10000 and the element at index 2 after popd +2. The second step leaves C:/e1 followed by C:/e3, which is what the two present index checks say, and now the paths below them are compared too.

For pushd +5000 the expected list is C:/e5000 to C:/e10000, then C:/, then C:/e1 to C:/e4999. The first run has 5001 paths at numbers 0 to 5000, so the old current directory sits at number 5001. The five positions that are checked today all lie inside this list, and the current directory is its first element, so no existing expectation is lost.

That position also offers a cheap second turn. Running pushd +5001 enters C:/ again. By the same rule, what lies below it (C:/e1 to C:/e4999) comes first, then the directory just left, C:/e5000, then C:/e5001 to C:/e10000. That is exactly the order fill produced, so two turns must restore the starting state. This starts from a different current directory and a different number than the first turn, and it needs no further directory on disk. The previous directory must then be C:/e5000.

For commands that succeed and enter a directory I add expectChange. It runs the line, expects result 0, compares the directories and checks the shell variable CWD. The shell promises that CWD follows every successful change of directory, so the variable belongs to the same outcome. I read it with EXPECT_STREQ, because getShellVariable may return null and that should be a failed check, not a crash. The popd +n lines do not go through this helper: they change no directory, and the fixture has just cleared the variables, so CWD need not be set there.

The short walk starts in C:/ with an empty stack. After pushd a the directories are C:/a, C:/, and after pushd C:/b they are C:/b, C:/a, C:/. The command dirs then prints those three on one line. popd returns to C:/a, and pushd without an argument swaps C:/a with the only stored entry, C:/. I keep the stack at one entry for that step, so the expectation is simply the exchange and does not depend on where further entries would go. A last successful popd leaves C:/a alone, and one more must fail with result 1, write something on standard error and leave C:/a current.

I do not pin the message of that last popd. The test for an out-of-range number already fixes the text "popd: Dir Stack Empty." and I expect plain popd to print the same, but that is probably all I can say without checking the handler. The test also does not compare what the successful pushd and popd lines print. It asks dirs for the listing, because printing the listing is the job of dirs.

The long stack gets one plain popd as well. With C:/e1 created on disk, the command must enter it and leave C:/e2 to C:/e10000 in order, so the expected list is simply entries 1 to 10000 with the first one now current. The successful pushd and popd commands on long stacks keep their output redirected to nul, as the present ones do. Only the tests change, and they need no new include, since variables.h and directory_state.h are already there.

@@ -71,11 +71,16 @@
         o.out = ::testing::internal::GetCapturedStdout();
         return o;
     }
-    static std::vector<std::string> stack() {
-        std::vector<std::string> entries;
+    using Strings = std::vector<std::string>;
+    // The directories by the numbers that pushd +n and popd +n take: the current one at 0, the top
+    // of the stack at 1.
+    static Strings directories() {
+        char cwd[platform::MAX_PATH_LENGTH] = "";
+        EXPECT_EQ(platform::currentDirectory(cwd, sizeof cwd), 0);
+        Strings list = {cwd};
         for (int n = 1; n <= directoryStackSize(); ++n)
-            entries.push_back(directoryStackEntry(n));
-        return entries;
+            list.push_back(directoryStackEntry(n));
+        return list;
     }
     // Entries "C:/e1" (top) to "C:/eN"; none of them exists on disk.
     static void fill(int count) {
@@ -85,9 +90,66 @@
             pushDirectoryEntry("C:/e" + std::to_string(n));
     }
 
+    // Appends the paths "C:/e<first>" to "C:/e<last>" to an expected list.
+    static void addEntries(Strings &list, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            list.push_back("C:/e" + std::to_string(n));
+    }
+    // Compares two lists that may be long. A failure names the first number at which they differ,
+    // because EXPECT_EQ prints only the start of a long vector.
+    static ::testing::AssertionResult sameList(const Strings &got, const Strings &want) {
+        size_t n = 0;
+        while (n < got.size() && n < want.size() && got[n] == want[n])
+            ++n;
+        if (n == got.size() && n == want.size())
+            return ::testing::AssertionSuccess();
+        const std::string none = "nothing";
+        return ::testing::AssertionFailure()
+               << "number " << n << " is " << (n < got.size() ? got[n] : none) << " instead of "
+               << (n < want.size() ? want[n] : none);
+    }
+    // Runs a line that must enter want[0] and leave the rest of `want` on the stack. The shell
+    // variable CWD follows each such change.
+    static void expectChange(const std::string &line, const Strings &want) {
+        Outcome o = run(line);
+        EXPECT_EQ(o.result, 0) << line << ": " << o.err;
+        EXPECT_TRUE(sameList(directories(), want)) << line;
+        EXPECT_STREQ(getShellVariable("CWD"), want[0].c_str()) << line;
+    }
+
     test::TempDir tmp;
     std::string saved;
 };
+
+TEST_F(DirectoryStack, PushdAndPopdWithoutANumberEnterDirectories) {
+    expectChange("pushd a", {"C:/a", "C:/"});
+    EXPECT_EQ(std::string(previousDirectory()), "C:/");
+    expectChange("pushd C:/b", {"C:/b", "C:/a", "C:/"});
+    EXPECT_EQ(std::string(previousDirectory()), "C:/a");
+    Outcome o = run("dirs");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "C:/b C:/a C:/\n");
+
+    expectChange("popd", {"C:/a", "C:/"});
+    // Without an argument pushd swaps the current directory with the only entry.
+    expectChange("pushd", {"C:/", "C:/a"});
+    expectChange("popd", {"C:/a"});
+    // The stack is empty now, so there is nowhere to go back to.
+    o = run("popd");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(directories(), Strings{"C:/a"});
+}
+
+TEST_F(DirectoryStack, PopdEntersTheTopOfALongStack) {
+    const int count = 10000;
+    fill(count);
+    ASSERT_EQ(mkdir(tmp.file("c/e1").c_str(), 0755), 0);
+    // The top entry becomes the current directory, and the others move up by one.
+    Strings want;
+    addEntries(want, 1, count);
+    expectChange("popd > nul", want);
+}
 
 TEST_F(DirectoryStack, TenThousandEntriesArePoppedAndListedByNumber) {
     const int count = 10000;
@@ -97,18 +159,21 @@
     Outcome o = run("popd +99999999999");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "popd: Dir Stack Empty.\n");
-    EXPECT_EQ(directoryStackSize(), count);
+    Strings want = {"C:/"};
+    addEntries(want, 1, count);
+    EXPECT_TRUE(sameList(directories(), want));
 
     // Removing an entry by number changes no directory, so it works although none of these paths
     // exists. Here the bottom entry goes.
     o = run("popd +10000 > nul");
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(directoryStackSize(), count - 1);
-    EXPECT_EQ(std::string(directoryStackEntry(count - 1)), "C:/e9999");
+    want.pop_back();
+    EXPECT_TRUE(sameList(directories(), want));
     o = run("popd +2 > nul");
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(std::string(directoryStackEntry(1)), "C:/e1");
-    EXPECT_EQ(std::string(directoryStackEntry(2)), "C:/e3");
+    // C:/e3 now follows C:/e1.
+    want.erase(want.begin() + 2);
+    EXPECT_TRUE(sameList(directories(), want));
 
     o = run("dirs -v");
     EXPECT_EQ(o.result, 0);
@@ -127,28 +192,26 @@
     fill(count);
     // Entry 5000 is the one that exists.
     ASSERT_EQ(mkdir(tmp.file("c/e5000").c_str(), 0755), 0);
-    Outcome o = run("pushd +5000 > nul");
-    EXPECT_EQ(o.result, 0) << o.err;
-    char cwd[platform::MAX_PATH_LENGTH];
-    ASSERT_EQ(platform::currentDirectory(cwd, sizeof cwd), 0);
-    EXPECT_EQ(std::string(cwd), "C:/e5000");
-    // 5001 .. 10000, then the old current directory, then 1 .. 4999.
-    std::vector<std::string> entries = stack();
-    // The size stays the same, since entry 5000 leaves the stack as the old current directory
-    // joins it. The indexes below, up to 9999, rely on this check.
-    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
-    EXPECT_EQ(entries[0], "C:/e5001");
-    EXPECT_EQ(entries[4999], "C:/e10000");
-    EXPECT_EQ(entries[5000], "C:/");
-    EXPECT_EQ(entries[5001], "C:/e1");
-    EXPECT_EQ(entries[9999], "C:/e4999");
+    // It becomes the current directory. The stack is then 5001 .. 10000, the old current
+    // directory, and 1 .. 4999.
+    Strings turned;
+    addEntries(turned, 5000, count);
+    turned.push_back("C:/");
+    addEntries(turned, 1, 4999);
+    expectChange("pushd +5000 > nul", turned);
     EXPECT_EQ(std::string(previousDirectory()), "C:/");
+    // C:/ is entry 5001 now. Entering it turns the stack the rest of the way round, back to the
+    // order it had at first.
+    Strings original = {"C:/"};
+    addEntries(original, 1, count);
+    expectChange("pushd +5001 > nul", original);
+    EXPECT_EQ(std::string(previousDirectory()), "C:/e5000");
 }
 
 TEST_F(DirectoryStack, FailedChangesLeaveTheStackAsItWas) {
     pushDirectoryEntry("C:/a");
     pushDirectoryEntry("C:/gone");
-    std::vector<std::string> before = stack();
+    const Strings before = directories();
     // Plain popd and pushd fail because the top entry C:/gone does not exist, +3 is beyond the two
     // entries, +0 names none, and nosuch is no directory. As each failure leaves the stack alone,
     // the cases can share it.
@@ -156,7 +219,7 @@
         Outcome o = run(line);
         EXPECT_EQ(o.result, 1) << line;
         EXPECT_NE(o.err, "") << line;
-        EXPECT_EQ(stack(), before) << line;
+        EXPECT_EQ(directories(), before) << line;
     }
     // Entry 2 exists: pushd +2 enters it.
     Outcome o = run("pushd +2");
@@ -164,6 +227,7 @@
     // The directory entered comes first, then the one just left, then the entry that stood above
     // the chosen one.
     EXPECT_EQ(o.out, "C:/a C:/ C:/gone\n");
+    EXPECT_EQ(directories(), (Strings{"C:/a", "C:/", "C:/gone"}));
 }
 
 TEST_F(DirectoryStack, ListingThatCannotBeWrittenFails) {
